The interest read and the interest registration each spell out the whole authorized exchange for themselves: the method and URL, the bearer header, the time-out, and the refusal when the status is not the expected one. Nothing keeps the two copies in step, so a change to how this repository talks to the service can easily reach one call and miss the other. State the common part of the exchange once, and leave in each call just what is particular to it. Requests, results, exceptions and message texts must stay exactly as they are for callers.

The two free coroutines, reading and registering, do the same work around different cores. Each creates an HttpRequest, sets its method, moves uri into its url, sets "authorization" to "Bearer " plus the token, awaits network::sendWithTimeout with PlatformInterestRepository::kTimeout, compares reply.status with one number and throws PlatformInterestStateError when it differs. What really differs is small: GET against POST, 200 against 204, two refusal texts, a key check and JSON body on one side, and JSON parsing on the other.

The duplication matters because these steps form one contract with one endpoint. If the time-out handling or the authorization header has to change, someone must find both places, and the compiler says nothing when one is forgotten. The result would be a read and a registration that behave differently for no reason a caller could guess. Nothing is broken today, so the aim is a restructuring that keeps behaviour fixed and makes that drift harder.

I split the common part in two, because the registration has work to do between building the request and sending it. A plain function, authorizedRequest, takes the method, the URL and the token and returns the request with the bearer header set. A coroutine, exchanging, sends a finished request, compares the status with the one that means success, throws with the given refusal text otherwise, and returns the body. A single helper covering both steps would need optional body and content-type parameters that the read never uses.

I also consider a private member function on the repository, which would read client_ and uri_ directly. That would need a declaration in the header, and it would tie the coroutine to the object's lifetime. The present coroutines take their arguments by value precisely so that their frames do not depend on the repository, and exchanging follows the same rule for the client and the request. Its refusal parameter is a const char*, which is safe because both callers pass string literals; I state that requirement in a comment.

The order of steps in registering needs care. isPlatformInterestKey has to run before anything is built or sent, so that check stays first and still throws std::invalid_argument. The "content-type" header and the body are set after authorizedRequest returns, so "authorization" is still set before "content-type". In reading, the status must still be checked before the text reaches json::JsonDocument::parse. That now follows from the structure, because exchanging returns a body only after the status has matched, and the comment about it moves there.

An extra coroutine between the caller and sendWithTimeout could in principle affect errors, cancellation or timing. Task carries exceptions across co_await, so time-outs, transport errors and refusals pass through exchanging unchanged. Awaiting a task also hands the parent's context to the child, so cancelling the chain still covers the new frame, and a finished task resumes its continuation directly without waiting for another main-loop turn. I give the request a name before each co_await, because g++ 12 mishandles some temporaries written inside such an expression.

Take a read answered with status 200 and the body ["ios","ios"]. At present reply.status equals 200, the body is parsed, and the caller gets a set holding just "ios". Under the new code exchanging compares the same status with 200 and returns the same text, and reading parses it into the same set. If the status is 201 with that body, the comparison with 200 fails both before and after, and the caller gets PlatformInterestStateError with "Interest read refused" without any parsing.

For a registration of "ios", the request is a POST with the body {"feature_key":"ios"}, and status 204 completes the task both now and afterwards. Status 200 is still refused with "Interest registration refused", since 204 is the number passed for success. A key such as "android" fails with "Unknown platform: android" before the request exists, so nothing is sent. The body that exchanging returns for a registration has no use, and registering simply discards it.

Tests should pin the contract from outside with a fake HttpClient rather than address the helpers. For each call they should check the method, the URL, the authorization header and the exact refusal text, along with the content type and body of the POST. The most telling cases are the swapped success codes, a read answered with 204 and a registration answered with 200, because passing the wrong number to the shared coroutine is the likeliest slip here. A further case should confirm that an unknown key leaves the fake client untouched. The opening comment of the file also has to change, since it says that each free coroutine itself sends the request and checks the status.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends the user's waiting-list keys over one URL, which the constructor builds once
- * and both calls share. Each public method hands copies of the client and URL to a free coroutine,
- * which sends one authorized request, checks the status and then returns or throws. Nothing is
- * cached, so registering a key does not change a set that an earlier read returned.
+ * and both calls share. Each public method hands copies of the client and URL to a free coroutine
+ * of its own, which makes one authorized exchange and then returns or throws. What the exchanges
+ * have in common (bearer token, time-out, refusal of a wrong status) stands once, in two helpers.
+ * Nothing is cached, so registering a key does not change a set that an earlier read returned.
  */
 #include "features/engagement/data/platform_interest_repository.h"
 
@@ -28,18 +29,35 @@
 
 namespace {
 
-// Takes its arguments by value, so the coroutine frame owns them across the wait and does not
-// depend on the repository still existing.
+// A request to the shared URL in the user's name; the caller adds a body where it has one.
+network::HttpRequest authorizedRequest(std::string method, std::string uri, const std::string& token) {
+  network::HttpRequest request;
+  request.method = std::move(method);
+  request.url = std::move(uri);
+  request.headers.set("authorization", "Bearer " + token);
+  return request;
+}
+
+// The coroutines from here on take their arguments by value, so their frames own them across the
+// wait and do not depend on the repository still existing.
+
+// Sends `request` under the time-out and gives the body of the answer. Any status but `success`
+// throws PlatformInterestStateError with the text `refusal`, which must be a string literal: the
+// frame keeps only the pointer.
+async::Task<std::string> exchanging(std::shared_ptr<network::HttpClient> client, network::HttpRequest request,
+                                    int success, const char* refusal) {
+  network::TimedReply reply =
+      co_await network::sendWithTimeout(client, std::move(request), PlatformInterestRepository::kTimeout);
+  // Checked before the body is handed on, so the body of a refusal never reaches the JSON reader.
+  if (reply.status != success) throw PlatformInterestStateError(refusal);
+  co_return std::move(reply.body);
+}
+
 async::Task<std::set<std::string>> reading(std::shared_ptr<network::HttpClient> client, std::string uri,
                                            std::string token) {
-  network::HttpRequest request;
-  request.method = "GET";
-  request.url = std::move(uri);
-  request.headers.set("authorization", "Bearer " + token);
-  network::TimedReply reply = co_await network::sendWithTimeout(client, std::move(request), PlatformInterestRepository::kTimeout);
-  // Checked before parsing, so the body of a refusal never reaches the JSON reader.
-  if (reply.status != 200) throw PlatformInterestStateError("Interest read refused");
-  auto document = json::JsonDocument::parse(reply.body);
+  network::HttpRequest request = authorizedRequest("GET", std::move(uri), token);
+  const std::string body = co_await exchanging(client, std::move(request), 200, "Interest read refused");
+  auto document = json::JsonDocument::parse(body);
   auto keys = document.root().asArray().strings();
   // Repeated keys collapse into one, and an empty list gives an empty set.
   co_return std::set<std::string>(keys.begin(), keys.end());
@@ -48,16 +66,12 @@
 async::Task<void> registering(std::shared_ptr<network::HttpClient> client, std::string uri, std::string token,
                               std::string featureKey) {
   if (!isPlatformInterestKey(featureKey)) throw std::invalid_argument("Unknown platform: " + featureKey);
-  network::HttpRequest request;
-  request.method = "POST";
-  request.url = std::move(uri);
-  request.headers.set("authorization", "Bearer " + token);
+  network::HttpRequest request = authorizedRequest("POST", std::move(uri), token);
   request.headers.set("content-type", "application/json");
   // The double braces make an object with one member, {"feature_key":"ios"}, not an array of two
   // texts.
   request.body = nlohmann::json{{"feature_key", featureKey}}.dump();
-  network::TimedReply reply = co_await network::sendWithTimeout(client, std::move(request), PlatformInterestRepository::kTimeout);
-  if (reply.status != 204) throw PlatformInterestStateError("Interest registration refused");
+  co_await exchanging(client, std::move(request), 204, "Interest registration refused");
 }
 
 }  // namespace
